A FUSE mount is judged only by the type it names, so one mounted as a bare "fuse", or under a type we do not know, counts as local even when its source is plainly a URL such as "https://host/folder". SQLite's write-ahead log does not work there, so the history database may be set up in a mode it cannot use. Please have file_system_kind_of report a FUSE mount as network when its source is a URL with a well-known network scheme (HTTP, WebDAV, FTP, SFTP/SSH, SMB or NFS), in upper or lower case. Other sources should be judged as today, and mount_type_of should give the same results.

For a FUSE folder, file_system_kind_of takes the device number from stat, looks that device up in the text of /proc/self/mountinfo through mount_type_of, and hands the resulting type to kind_of_file_system. The type is therefore the only thing about the mount that reaches the decision. This works when the mount names a type the table holds, such as "fuse.mfs" or "fuse.juicefs". It fails when the type is one that nobody has listed, or when the mount gives no subtype and appears as plain "fuse".

The information that would settle many of those cases is already in the line being parsed. After the " - " separator, mountinfo gives the type, then the source, then the file system's options. The present code opens a stream on that tail, reads the first word and returns, so the source is dropped. For a WebDAV mount the source is typically the URL of the server, which says clearly that the files lie on another computer.

Take the line "40 22 0:52 / /mnt/dav rw - fuse https://host/folder rw,user_id=0" and a folder on device 0:52. Today mount_type_of returns "fuse", and kind_of_file_system answers local for a FUSE type it does not know, so the whole call gives local. With the source kept, the same line yields the type "fuse" and the source "https://host/folder". The scheme "https" is a known network scheme, so the call gives network.

Adding "fuse" to kNetworkFuseTypes would be the shortest way to catch that line, but it would be wrong. A bare "fuse" says only that some program serves the files, and that program may well be showing an archive or an encrypted folder on this computer. Listing more subtypes does not help either, because the mount in question has no subtype to list. The source is the field that separates the two situations.

Both words have to come from the same line, so I want one lookup that returns them together. I turn the body of mount_type_of into an internal mount_of that returns a small Mount with a type and a source, and make mount_type_of return only the type from it. Writing a second parser for the source would repeat the device match and the separator handling, and the two copies could drift apart.

For the test on the source I prefer a short list of schemes that mean a network over a rule that any "://" counts. The existing tables already work that way: they name what is known to be remote, and whatever is unknown stays local. Some schemes describe things on this computer, "file" being the obvious one, and a program may invent its own. So "file:///srv/data" and an unfamiliar scheme keep the answer their type gives, while the listed schemes become network.

The scheme is everything before the first "://", and the whole of it must match. That matters because a source is free text chosen by the file system. A source like "cache=http://host" has "cache=http" before the "://", which is not in the list, so it does not count as a URL. A device path such as "/dev/sdb1" contains no "://" and is rejected at once. URL schemes are case-insensitive, so I lower-case the text before comparing, which makes "HTTPS://host/folder" equivalent to the first example. The conversion goes through unsigned char, because std::tolower is not defined for negative values and a source may hold any bytes.

I leave out the "user@host:/folder" form that some mounts use. A colon is a much weaker sign than a scheme, since file systems that join several folders may write their sources with colons between the parts, and a wrong answer there would mark a local disk as network. A URL that points at the same machine, such as one with the host localhost, will count as network. I accept that, because the files still come through a network protocol.

The lookup has to stay tolerant of incomplete lines. Today a line that ends straight after the type still yields the type, so mount_of must decide success on the type alone and then try to read the source. If there is no second word, the source stays empty, and an empty source contains no "://". A line without the separator is still skipped, so the text "22 1 8:2 / / rw\n" with device 8:2 still gives an empty type, and so does an empty mountinfo. The tests already pin both of those results.

In file_system_kind_of the URL check comes first and the type decides otherwise. The order cannot change a verdict for a listed type, because both roads lead to network. The check is reached only after the FUSE magic number has been confirmed, so file systems with other numbers never have their source examined. A failing stat still gives local before mountinfo is read.

I keep the source out of kind_of_file_system. Its signature is public and its contract speaks of the number and the type, so tests call it with just those two values. The combination belongs in file_system_kind_of, which already gathers what the system says. No declaration elsewhere has to change, and the only new header needed is cctype for std::tolower.

The existing cases for mount_type_of should keep guarding the shared parser, and a case with the WebDAV line above, expecting "fuse", would pin down that reading the source leaves the type alone. The URL decision itself is internal, so a test can reach it only through file_system_kind_of on a real FUSE mount, which an ordinary test machine probably does not have. That is a drawback of leaving the public interface alone. It is bearable because the check is a few lines with no state, and its inputs are easy to reason through by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,11 +52,37 @@
     "fuse.mfs",         // MooseFS
     "fuse.juicefs",     // JuiceFS
 };
+
+// The URL schemes that lead to other computers, in lower case, for the FUSE mounts whose type
+// does not tell: a bare "fuse" with the source "https://host/folder", say.
+constexpr std::array<std::string_view, 10> kNetworkSchemes{
+    "http",   // WebDAV, or plain HTTP
+    "https",  // the same over TLS
+    "dav",    // WebDAV
+    "davs",   // WebDAV over TLS
+    "ftp",    // FTP
+    "ftps",   // FTP over TLS
+    "sftp",   // SFTP
+    "ssh",    // SFTP, by the name of what carries it
+    "smb",    // SMB
+    "nfs",    // NFS
+};
 // clang-format on
 
 template <typename Table, typename Value>
 bool holds(const Table& table, const Value& value) {
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Whether a mount's source is a URL that leads to another computer: "https://host/folder".
+bool is_network_url(std::string_view source) {
+  const std::size_t end = source.find("://");
+  if (end == std::string_view::npos) return false;
+  // A scheme means the same in upper and lower case.
+  std::string scheme(source.substr(0, end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return holds(kNetworkSchemes, scheme);
 }
 
 std::string mountinfo_text() {
@@ -73,7 +100,16 @@
   return FileSystemKind::local;
 }
 
-std::string mount_type_of(std::string_view mountinfo, unsigned major, unsigned minor) {
+namespace {
+
+// A mount, as its line in mountinfo tells of it.
+struct Mount {
+  std::string type;    // as "ext4", "fuse.sshfs"
+  std::string source;  // a device, a URL or whatever else the file system names
+};
+
+// The first mount of device `major`:`minor` in `mountinfo`; empty when no line names that device.
+Mount mount_of(std::string_view mountinfo, unsigned major, unsigned minor) {
   // A line: mount id, parent id, major:minor, root, mount point, options, optional fields up to
   // a lone "-", then the type, the source and the file system's options.
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
@@ -86,9 +122,18 @@
     const std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream after(line.substr(separator + 3));
-    if (std::string type; after >> type) return type;
+    if (Mount mount; after >> mount.type) {
+      after >> mount.source;  // Stays empty when the line ends with the type.
+      return mount;
+    }
   }
   return {};
+}
+
+}  // namespace
+
+std::string mount_type_of(std::string_view mountinfo, unsigned major, unsigned minor) {
+  return mount_of(mountinfo, major, minor).type;
 }
 
 FileSystemKind file_system_kind_of(const std::filesystem::path& file) {
@@ -100,6 +145,8 @@
   if (magic != FUSE_SUPER_MAGIC) return kind_of_file_system(magic, {});
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return FileSystemKind::local;
-  return kind_of_file_system(
-      magic, mount_type_of(mountinfo_text(), ::major(status.st_dev), ::minor(status.st_dev)));
+  const Mount mount = mount_of(mountinfo_text(), ::major(status.st_dev), ::minor(status.st_dev));
+  // The source can tell what the type does not, as for a bare "fuse".
+  if (is_network_url(mount.source)) return FileSystemKind::network;
+  return kind_of_file_system(magic, mount.type);
 }
